Loading a machine state does not fully replace the machine that was there. An interrupt or reset request that was held while paused survives the load and is entered into the loaded machine. changes() also keeps showing what the last step changed before the load.

More generally, changes() can report a comparison with the start of some earlier command, or leave an older result standing when a stop cannot be compared.

A loaded state should begin with no held request and no reported changes. After a step or run, changes() should describe that command, or be empty when it cannot.

loadState overwrites plain memory, the register record, the clock and the cycle count, and then calls leaveThePastBehind so that the recorded steps cannot be undone into the loaded machine. Two things from the earlier machine are still left in place. One is the request word that the engine holds back from the processor, and the other is the result that changes() returns.

The request is the more serious of the two. While the debugger is in control, an interrupt or reset request is latched in the engine and entered before the next step. The present load goes straight to restoreMemory and never touches that latch. Unless taking control happens to clear it, which I doubt for a session that is already paused, the request waits through the load and then acts on a machine that never received it.

Suppose the session is paused at $0810 and an Irq request is held. A state with pc $C000 and 1000 cycles is then loaded. Under the present code the stop text says the state was loaded at $C000. If the loaded flags allow interrupts, the first step then enters the interrupt handler, which pushes three bytes onto the restored stack. With a held Reset the loaded machine is reset at once. With the latch emptied before the restore, the first step executes the instruction at $C000.

SteppingEngine::latchRequest already takes Request::None, and the newest request replaces one not yet entered, so passing None is enough to empty the latch. I do this only after control is taken and the record is known to exist. A load that is refused earlier therefore still leaves the held request alone, in keeping with the rule that a refused load leaves the machine as it was.

The state file cannot carry a held request, because the format has no field for one, and I do not want to change a stored format for this. A state saved while a request is held therefore loads without it. Today, saving and loading in one session could keep the request, but only because the latch is never touched. I would rather have the same file always give the same machine, and a comment in saveState states this.

The second leftover is changes_. Suppose the last step wrote $0200 and a state is then loaded. changes() still names $0200, so that address is presented as changed in a memory image where no step has run. The model describes changes() as what the last step or run changed, and a load is neither. The loaded machine should start with an empty result.

I considered enclosing the load in beginChange and endChange, as a step back is. That would report every difference between two unrelated machines, possibly thousands of addresses, and it would make changes() mean something new. Clearing changes_ fits its description better. I also call beginChange once the load has put everything in place, so that before_ holds the loaded machine instead of the one it replaced.

That leads to the wider weakness in beginChange. It takes a snapshot only when engine_.registers() gives a record, and otherwise it silently does nothing. before_ then still holds the snapshot of an earlier command, and before_.taken() stays true. When the new run stops, endChange accepts that old snapshot and compares against the wrong starting point.

For example, suppose an old snapshot has $00 at $0400, the byte there is $41 by the time a new run starts, and the engine has no record at that moment. The run itself writes only $0500. The present code reports both $0400 and $0500, although the run never wrote $0400. With the snapshot taken at this run's own start, only $0500 is reported.

The engine can lack a record although the processor is paused, because a detached engine gives null while the session's own registers() returns the record whenever the processor is paused and hands one out. beginChange can therefore ask the engine first and fall back to registers(). If neither has a record, there is no starting point to compare with, and before_ is replaced by an empty MachineSnapshot. This gives up its 64 KB buffer, which the next take allocates again. That is acceptable on a path that should be rare.

endChange has the matching fault at the other end: without a record or a snapshot it returns early and leaves the last changes_ standing. After a stop that cannot be compared, changes() then repeats an earlier command's result as if it were current. Setting changes_ to an empty MachineChanges is better. An empty result says less than one would like, since it cannot be told apart from a run that changed nothing, but it no longer names addresses from a different command. A separate "unknown" state would need a wider interface, which this problem does not justify.

I do not add the registers() fallback to endChange. A stop without an engine record probably means that the processor's own thread has taken over, and then the session has no readable record either. reportStop also keeps its pc of 0 for that case, and its stop text is unchanged. Only the comment about closing the comparison has to say what happens when there is nothing to compare.

I also leave the engine's latch alone in every command except the load. A request made while paused is a deliberate act on the present machine, and stepping or running is how it is meant to take effect. Only a load replaces the machine that the request was meant for.

A test of the load should hold an Irq while paused, load a state, step once, and check that pc follows the instruction at the loaded address and that the stack bytes are untouched. It should repeat this with Reset. Another test should make a step that writes memory, load a state, and check that changes().any() is false, then step again and check that only the new step's writes appear. A load refused for a damaged file should leave both the held request and the previous changes in place. For the comparison itself, a run started from a pause in which the engine is detached should list only what that run wrote.

@@ -338,6 +338,8 @@
     }
     MachineState state;
     captureMemory(memory_, state);
+    // A request that the engine still holds is no part of the state: the file has no field for it,
+    // and loadState drops whatever is held, so the same file always gives the same machine.
     state.registers = *engine_.registers();
     state.cycles = engine_.cycleCount();
     state.clockHz = engine_.clock();
@@ -349,7 +351,9 @@
 
 // Works in two halves. The first reads, decodes and tries out everything that can be refused; the
 // second, after control is taken and the record is found, overwrites the machine and rebuilds the
-// stop points.
+// stop points. What was still due to the machine before the load, or told about it, goes in the
+// second half too: the request the engine holds, the recorded steps and the last changes. A
+// refused load therefore keeps them all.
 bool DebugSession::loadState(const std::string& path, std::string& error)
 {
     const std::optional<std::vector<std::uint8_t>> file = platform_.readBinaryFile(path, LARGEST_STATE_FILE, error);
@@ -384,6 +388,10 @@
         error = noControlText();
         return false;
     }
+    // An interrupt or reset request made while the debugger was in control waits in the engine for
+    // the next step. It was meant for the machine that is about to be replaced; left there, it
+    // would send the loaded one into a handler, or reset it, before its first instruction.
+    engine_.latchRequest(Request::None);
     restoreMemory(*state, memory_);
     *record = state->registers;
     setClock(state->clockHz);
@@ -408,6 +416,12 @@
     // The recorded steps belong to the machine before the load; undoing them now would write old
     // bytes and registers into the loaded one.
     leaveThePastBehind();
+    // No step or run has changed anything in the loaded machine yet. Reporting the difference from
+    // the machine before it would be no help either: the two need have nothing in common.
+    changes_ = MachineChanges{};
+    // The snapshot of the replaced machine goes as well, so that no later comparison reaches back
+    // across the load.
+    beginChange();
     followRunMode();
     stopText_ = "loaded state " + path + " at " + dollarHex(record->pc, 4);
     // A difference in devices does not stop the load; it is only added to the stop text.
@@ -431,21 +445,35 @@
     recorder_.forgetPast();
 }
 
+// Takes the snapshot that endChange compares with. Whatever an earlier command left in before_ is
+// gone afterwards, whether or not a new snapshot could be taken.
 void DebugSession::beginChange()
 {
-    if (const CpuRegisters* record = engine_.registers(); record != nullptr) {
-        // Memory is taken through peek, so device addresses hold no value in the snapshot and are
-        // never read for it.
-        before_.take(*record, [this](std::uint16_t address) { return peek(address); });
-    }
-}
-
-// Compares the machine with the snapshot from beginChange. Without a record or an earlier snapshot
-// it leaves the last changes_ standing.
+    const CpuRegisters* record = engine_.registers();
+    if (record == nullptr) {
+        // A detached engine has no record, but the processor may be paused all the same; the
+        // session then hands out the record itself.
+        record = registers();
+    }
+    if (record == nullptr) {
+        // The machine cannot be read now, so this command has no starting point. An older snapshot
+        // must not stand in for it: endChange would blame this command for everything that changed
+        // since then.
+        before_ = MachineSnapshot{};
+        return;
+    }
+    // Memory is taken through peek, so device addresses hold no value in the snapshot and are
+    // never read for it.
+    before_.take(*record, [this](std::uint16_t address) { return peek(address); });
+}
+
+// Compares the machine with the snapshot from beginChange. Without a record or a snapshot there is
+// nothing to compare, and changes_ becomes empty: the last ones belong to an earlier command.
 void DebugSession::endChange()
 {
     const CpuRegisters* record = engine_.registers();
     if (record == nullptr || !before_.taken()) {
+        changes_ = MachineChanges{};
         return;
     }
     after_.take(*record, [this](std::uint16_t address) { return peek(address); });
@@ -465,6 +493,7 @@
         lastStop_.fault = engine_.breakpointFault();
     }
     stopText_ = describeStop(lastStop_);
-    // Closes the comparison that beginChange opened when the step or run was started.
+    // Closes the comparison that beginChange opened when the step or run was started. A stop that
+    // leaves no record to compare gives empty changes, not those of the stop before it.
     endChange();
 }
